When a check in the file writer tests fails, its output is hard to use. Comparing a large file's contents prints every byte of it, so the one fact that matters is buried. The checks that no temporary file is left over give only a count of entries and do not say what was left. For the emptied in-place file and the two large-payload comparisons, a failure should give both sizes and the first differing byte, if there is one. For the two leftover checks, it should give the names found. The wording of the byte report should itself be tested.

The checks on the large files compare `Read(file)` with another string through `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints string operands in full when they differ. `Payload()` builds 600 * 1024 bytes, and the file that the in-place test starts from holds 1000 * 1024 bytes of `'o'`. A single failure therefore writes hundreds of KiB into the log. Many bytes of the payload probably come out as hexadecimal escapes, which makes the log longer still.

The information a reader wants from such a failure is small. The sizes tell whether the file was truncated, left with an old tail or cut short. The first differing offset tells which part of the write went wrong. `Payload` already makes each byte depend on its offset so that a misplaced or repeated block shows up as a mismatch, but the present output leaves the reader to find that place by eye.

The two directory checks have the opposite fault: they say too little. They count entries with `std::distance` over a `directory_iterator` and compare the result with 1. If a temporary file survives, the report is that 2 is not 1. The scratch folder is removed with its contents when the test ends, so nobody can look afterwards to learn which file stayed behind.

For the contents I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest puts the result's message beside the failed expression, so the call site stays one line and the output still names `Read(file)` and `payload`. Streaming a message after the existing `EXPECT_EQ` would not help, because the macro would still print both strings first. Comparing sizes and then a hash would shorten the output, but it would lose the offset.

`SameBytes` first tests plain equality, so it accepts exactly the strings that `EXPECT_EQ` accepts today. Only on a difference does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. If neither iterator is at its end, the message gives the offset and both byte values. If one string is simply the beginning of the other, there is no differing pair to show, and the message says that no difference comes before the shorter one ends.

Take the in-place test and suppose the writer did not empty the file when it was made. Today the check against the empty string fails and prints all 1,024,000 `o` characters. With `SameBytes` the message is "1024000 bytes, expected 0; no difference before the shorter one ends", which identifies missing truncation at once. For a short input such as "abc" against "abd", the message is "3 bytes, expected 3; byte 2 is 99, expected 100".

The byte values need care. `char` may be signed, so a byte of 0xff streamed as it stands would appear as a raw character, and converted straight to `int` it could appear as -1. I convert through `unsigned char` and then to `int`, so it is reported as 255. Offsets count from zero, which matches indexing into the string.

For the leftovers, a small `Names` function collects the file names in the folder and sorts them, and the tests compare the result with a vector that holds only "Update.zip". With one temporary file left behind, the count today gives 2 against 1. The new comparison prints both names, the extra one being of the form ".Update.zip.korvanta-download-XXXXXX". The check is also slightly stricter, because the single entry must now have the expected name. That holds already: the first of these checks follows one that reads "old" from `file`, and the second follows the payload comparison on the same path.

`Folder.h` declares `NamesIn`, which returns the names in an open folder, and using it would save a few lines. I prefer to stay with `std::filesystem`, as the present checks do. `NamesIn` belongs to the code under test, and it returns an empty list when the folder cannot be listed, so a fault there would blur what these checks report. Sorting matters only for the failure output, since directory order is not specified and a stable list is easier to read.

Since a message is seen only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a short test on `SameBytes` itself. It should cover equal strings, a difference in the middle of the range of `char`, a byte above 127, a file that is too short and a file that should have been empty. The short literal comparisons such as "old" and "new" can stay with `EXPECT_EQ`, because printing a few characters in full is the clearest report for them.

@@ -38,6 +38,16 @@
 
 // Any name that has attributes counts, so this is true for folders as well as files.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of everything in the folder, sorted. Compared as a list, a leftover file is named in the
+// failure, where a count would only say that there is one.
+std::vector<std::string> Names(const std::wstring& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A name of ASCII letters as a wide string.
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -118,6 +128,33 @@
   EXPECT_EQ(Read(Join(real, L"target")), "kept");
 }
 
+// Compares a large file's bytes with the expected ones. A failure gives both sizes and the first byte
+// that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end()) {
+    failure << "no difference before the shorter one ends";
+  } else {
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    failure << "byte " << (a - actual.begin()) << " is " << static_cast<int>(static_cast<unsigned char>(*a))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
+}
+
+TEST(WindowsFileWriter, AFailedByteComparisonGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "abd"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "3 bytes, expected 3; byte 2 is 99, expected 100");
+  EXPECT_STREQ(SameBytes("a\xff", "ab").message(), "2 bytes, expected 2; byte 1 is 255, expected 98");
+  // One is the start of the other: a file cut short, and one that should have been emptied.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3; no difference before the shorter one ends");
+  EXPECT_STREQ(SameBytes("abc", "").message(), "3 bytes, expected 0; no difference before the shorter one ends");
+}
+
 // Larger than the writer's buffer, so both the buffered and the direct path write.
 std::string Payload() {
   std::string bytes(600 * 1024, '\0');
@@ -135,13 +172,13 @@
   Write(file, std::string(1000 * 1024, 'o'));
   const std::string payload = Payload();
   FileWriter writer(FileDestination(U16(scratch.path()), u"Update.zip"), WriteMode::kInPlace);
-  EXPECT_EQ(Read(file), "");  // emptied when the writer is made
+  EXPECT_TRUE(SameBytes(Read(file), ""));  // emptied when the writer is made
   // A small write and then a large one make the writer take both its buffered and its direct path
   // within one file.
   writer.Write(Bytes(payload), 10);
   writer.Write(Bytes(payload) + 10, payload.size() - 10);
   writer.Close();
-  EXPECT_EQ(Read(file), payload);
+  EXPECT_TRUE(SameBytes(Read(file), payload));
   // Once closed, the writer refuses further writes with an exception rather than reopening.
   EXPECT_THROW(writer.Write(Bytes(payload), 1), std::system_error);
 }
@@ -161,7 +198,7 @@
   EXPECT_EQ(Read(file), "old");
   // The name is the only entry left, so destroying the writer without Commit removed its temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"Update.zip"});
 
   FileWriter writer(FileDestination(U16(scratch.path()), u"Update.zip"), WriteMode::kViaTemporary);
   const std::string payload = Payload();
@@ -169,8 +206,8 @@
   writer.Commit();
   // After Commit, no temporary file is left to name.
   EXPECT_EQ(writer.TemporaryName(), "");
-  EXPECT_EQ(Read(file), payload);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_TRUE(SameBytes(Read(file), payload));
+  EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"Update.zip"});
 }
 
 TEST(WindowsFileWriter, AResumableFileContinuesAtItsEndAndCanStartAgain) {
